Scripted playback loses track of what is held when the window loses focus. A frame marked with focus loss makes the game release everything held, but the script still believes its keys, mouse buttons and fingers are down. It never presses them again, so the rest of a demo or autopilot run plays with them up.

In a focus-loss frame, the script should press and release nothing, and its gamepads should stay connected but at rest. From the next frame without focus loss, whatever the script still holds should be pressed again. Playback must not fall behind, and other frames should play as today.

`fill` compares the next queued frame with `last_` and adds only the differences to `out`. That works as long as `last_` matches what the game believes is held. The `focusLost` flag of `InputFrame` breaks this, because it tells the game to release everything held, and the present comparisons never look at it. After such a frame the game has nothing down, while `last_` still lists the script's keys, buttons and fingers.

Take a script that holds `Key::Space` for three frames, with focus lost in the second. Today the first `fill` adds `{Space, true}`, and the second and third add no key event because Space is in both frames being compared. When the queue runs dry, `{Space, false}` goes out for a key that the game released long before. With the new behaviour the second frame still adds nothing, but the third adds `{Space, true}` again, and the release from the dry queue then matches a real press.

Fingers go wrong in a slightly different way. A finger with id 1 that stays down over the same three frames sends Down, Move and Move today, so the last event moves a finger that the game has already let go. What the game does with such a Move depends on `Input::applyFrame`, but it cannot be a proper new touch. In the new version the focus-loss frame sends no finger event, and the third frame finds no earlier entry for id 1 and sends Down at the finger's current position.

The cure is to make `last_` agree with the game after a focus loss. In that frame I skip the comparison and clear the keys, mouse buttons and touches of `next` before it becomes `last_`. The following frame is then compared with an empty state, so whatever it holds counts as new. To make the comparison easy to skip as a whole, I put the key, button and finger loops into a free function, `addChanges`, which takes the two frames and `out`. The loops themselves keep their logic, and the pointer position is still passed on in every frame that gives one.

One tempting alternative is to clear only `last_` and send the presses in the focus-loss frame itself. That would be right only if `applyFrame` handles `focusLost` before the events of the same frame, and I would rather not depend on that order. If the release came last, the new presses would be wiped out and `last_` would be wrong again. Sending nothing in that frame and pressing in the next one gives the same result in either order.

Another alternative is to leave the queue alone during the focus-loss frame, so that no scripted frame is missed. But each call of `fill` is meant to take one frame, and `pending()` lets a caller follow the progress, so a pause would shift the rest of the run by one frame. I therefore still take the frame from the queue. The cost is that a key held only in that single frame is never pressed, which is also what a player would get who taps a key just as the window loses focus.

Gamepads need their own treatment, because they travel as full snapshots and not as events. If the script's pads went out unchanged in the focus-loss frame, their buttons could stay down through it, depending on the order in `applyFrame`. If they were left out, the game would take them as disconnected. So I keep them in the list with `axes` and `buttons` set to zero, which is the rest position for both sticks and triggers. The pads in `next` itself stay as they are, so that the final list without scripted pads still goes out when the script stops giving them.

Some edge cases follow from the empty state. If the queue is dry after the focus loss, no release events go out, which is right because nothing is held any more. A finger that is cancelled in the frame after the focus loss sends no event, since the game no longer knows it. `holding()` ignores keys, buttons and fingers after such a frame until they are pressed again, which fits its promise to report what the next `fill` will release. The flag has to be in `out` before `fill` runs, so it still has to be checked that the device poller goes first, an order that the merging of pads also relies on.

A test should hold a key, a mouse button and a finger across three frames, set `focusLost` on the second `InputFrame`, and expect no such events there and a fresh press of all three in the third. It should also check that a scripted pad with a button down stays in the second list with that button up, and has it down again in the third. A last case should let the queue run dry straight after the focus loss and expect no key, button or finger events.

@@ -1,7 +1,9 @@
 /*
  * Plays back queued full-state frames by comparing each with the one before and sending only the
  * differences as events. fill adds them to an InputFrame that may already hold events from
- * elsewhere, then keeps the played frame in last_ for the next comparison.
+ * elsewhere, then keeps the played frame in last_ for the next comparison. When the InputFrame
+ * reports a lost focus, the game releases everything held, so the script sends no events in that
+ * frame and presses whatever it still holds again in the next one.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -32,23 +34,19 @@
            (last_.gamepads && !last_.gamepads->empty());
 }
 
-void ScriptedInput::fill(InputFrame& out) {
-    // Stays empty when the queue is dry, so the comparisons below release whatever last_ held.
-    ScriptedFrame next;
-    if (!queue_.empty()) {
-        next = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    for (Key k : last_.keys)
+namespace {
+
+// Adds what changed in the keys, the mouse buttons and the fingers between two played frames.
+void addChanges(const ScriptedFrame& last, const ScriptedFrame& next, InputFrame& out) {
+    for (Key k : last.keys)
         if (!hasKey(next.keys, k)) out.keys.push_back({k, false});
     for (Key k : next.keys)
-        if (!hasKey(last_.keys, k)) out.keys.push_back({k, true});
+        if (!hasKey(last.keys, k)) out.keys.push_back({k, true});
 
-    if (next.mouse) out.mousePosition = next.mouse;
     for (int b = 0; b < 3; ++b)
-        if (next.mouseButtons[b] != last_.mouseButtons[b]) out.mouseButtons.push_back({b, next.mouseButtons[b]});
+        if (next.mouseButtons[b] != last.mouseButtons[b]) out.mouseButtons.push_back({b, next.mouseButtons[b]});
 
-    for (const ScriptedTouch& t : last_.touches) {
+    for (const ScriptedTouch& t : last.touches) {
         // A finger missing from the new frame lifts at its last known position, a cancelled one at
         // the position given with the cancel.
         const ScriptedTouch* now = findTouch(next.touches, t.id);
@@ -59,9 +57,32 @@
     for (const ScriptedTouch& t : next.touches) {
         // A finger that is cancelled in the first frame it appears in sends no event.
         if (t.cancel) continue;
-        const ScriptedTouch* before = findTouch(last_.touches, t.id);
+        const ScriptedTouch* before = findTouch(last.touches, t.id);
         out.fingers.push_back(
             {kScriptFingerBase + t.id, before ? FingerAction::Move : FingerAction::Down, t.position});
+    }
+}
+
+}  // namespace
+
+void ScriptedInput::fill(InputFrame& out) {
+    // Stays empty when the queue is dry, so addChanges releases whatever last_ held.
+    ScriptedFrame next;
+    if (!queue_.empty()) {
+        next = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    if (next.mouse) out.mousePosition = next.mouse;
+
+    if (out.focusLost) {
+        // The game releases everything held in this frame, so the script sends no events and
+        // remembers nothing as held. Whatever the next frame holds then counts as new and is
+        // pressed again.
+        next.keys.clear();
+        next.mouseButtons = {};
+        next.touches.clear();
+    } else {
+        addChanges(last_, next, out);
     }
     // A cancelled finger is gone from the script's point of view.
     std::erase_if(next.touches, [](const ScriptedTouch& t) { return t.cancel; });
@@ -76,6 +97,11 @@
         if (next.gamepads)
             for (GamepadSnapshot p : *next.gamepads) {
                 p.id += kScriptPadBase;
+                // A lost focus releases pads too: they stay connected, but at rest.
+                if (out.focusLost) {
+                    p.axes = {};
+                    p.buttons = {};
+                }
                 pads.push_back(std::move(p));
             }
         out.gamepads = std::move(pads);
